When Vask quits, closeDatabases folds the write-ahead log left beside each of its databases, but the first database that fails ends the work for the ones after it. One damaged shadow.db therefore leaves the logs of the healthy files in place, and the error does not say which file was at fault. A database also counts as folded when its log is still there afterwards. Each database should be handled on its own, with failures and remaining logs reported by file name. The names of these databases should also be kept in one place, so that opening and closing agree.

The weak point is in closeDatabases. It closes every connection of the process and then walks four paths, shadow.db, contacts.db, memory.db and sessions.db, inside a single try block. For each regular file with a -wal beside it, it opens a writer, executes one harmless statement and lets the writer close at the end of the iteration. The comment in the catch handler admits the consequence: one failure stops the remaining files.

That order makes the failure worse than it needs to be. The shadow database comes first, so trouble with that one file costs the other three their turn as well. The files are independent: nothing about a damaged shadow.db says that contacts.db or sessions.db cannot be folded. The header promises that a clean quit leaves each database checkpointed without -wal or -shm files, and a shared try block cannot keep that promise for the healthy ones.

Two smaller problems sit beside it. The error record holds only the exception's text, so whether the log shows which database failed depends on how the exception is worded. And folded is incremented as soon as the statement has executed, while the writer is still open. The log is only folded in when that writer closes, so the count says what was attempted rather than what happened.

Take a support directory where shadow.db is a regular file whose contents are not a database, contacts.db and sessions.db are sound, and all three have a -wal beside them, while memory.db has none. Today the writer for shadow.db throws at the latest when the statement executes, and control leaves the loop. The summary reports folded as 0, and the -wal files of contacts.db and sessions.db stay although nothing is wrong with those databases.

With the new code the same directory gives one databases_fold_failed record with shadow.db in its database field. The loop then goes on: contacts.db is folded, memory.db needs nothing, and sessions.db is folded. The summary reports folded as 2, and only the damaged file keeps its log.

A second example concerns the count. Suppose contacts.db is sound, but another process still has it open when Vask quits. SQLite removes the log when the last connection closes, and our writer is then not the last one. Today that file still adds 1 to folded. In the new code foldWriteAheadLog looks for the -wal again after the writer is gone, answers WalFold::remains, and closeDatabases logs database_log_remains with contacts.db while folded stays as it was.

For that second look the writer must already be closed, so I put it in an inner block of foldWriteAheadLog and check the file after the block ends. Checking while the writer is alive would find the log nearly every time and report healthy databases as unfolded. If open or execute throws, the exception simply leaves the function, and the caller decides what it means for the other files.

I considered simply moving the try block inside the existing loop. That would cure the early stop, but the loop would then mix the file checks, the writer's lifetime, the second look and the error handling at one level. A small function that answers one of three outcomes for one file is easier to follow, and closeDatabases is left with deciding what to log and count.

Finding the support directory is a separate failure. supportDirectory can throw, and then there are no paths at all, so it keeps a try block of its own and logs databases_fold_failed with the exception's text, as now. The vector of files stays empty, the loop does nothing, and the summary with the number of closed connections is still written. That record has no database field, because no particular database is at fault.

The other half of the need is the list itself. The names are spelled out wherever a path is made: in memoryDBPath, in canonicalMemoryStore, in buildContactsSyncViewModel, twice in buildChatViewModel, in the awaiting list's databasePaths, in shadowDBPath and again in closeDatabases. If a database is renamed or a new one appears in one of those places, the quit quietly misses it. Nothing fails at that moment; a log is just left behind.

So I introduce SupportDatabases, a file-local struct that builds the four paths from a folder and returns them all through all(). Every one of those places takes its path from it. It does not force a future member into all(), but the two stand a few lines apart with a comment saying so, which is much better than functions spread over the file. A public accessor on AppDependencies would need a header change and would offer callers something they have not asked for.

The paths themselves must come out exactly as before, because saved data lives at them. SupportDatabases joins the same folder with the same four names, and each place still calls supportDirectory as often as it did, except closeDatabases, which calls it once instead of twice. That matters in canonicalMemoryStore, where an empty path after an exception means the folder was not found and no file problem is reported. The assignment to path still happens only after supportDirectory has returned, so that distinction holds. In buildChatViewModel the session store is still made only when sessions persist and supportFolder has a value.

The conditions for touching a file also stay. A symlink, a missing file and a database without a log are skipped before any writer is opened, which matters because the open mode is readWriteCreate and would otherwise create an empty database for a service that was never used. The order remains shadow, contacts, memory, sessions, and the event names databases_closed and databases_fold_failed are kept, since something reading the log may look for them.

A test should pin down the independence first: a shadow.db filled with plain text and given a -wal, next to a valid contacts.db whose log was left by a read-only last connection. After closeDatabases the contacts.db-wal must be gone, and its rows must still be readable. A second case can hold contacts.db open through a connection the root does not manage and expect that closeDatabases returns normally with the log still there. A third should run with no database files present and check that none has been created.

@@ -43,6 +43,61 @@
 #include "store/sqlite_connection.h"
 
 namespace vask {
+namespace {
+
+// The databases kept in the support directory. Every path to one of them is taken from here, so
+// that a file some service opens is also one that closeDatabases looks after.
+struct SupportDatabases {
+    explicit SupportDatabases(const std::filesystem::path& folder)
+        : shadow(folder / "shadow.db"),
+          contacts(folder / "contacts.db"),
+          memory(folder / "memory.db"),
+          sessions(folder / "sessions.db") {}
+
+    // In the order closeDatabases folds them; a database added below belongs here too.
+    std::vector<std::filesystem::path> all() const { return {shadow, contacts, memory, sessions}; }
+
+    std::filesystem::path shadow;
+    std::filesystem::path contacts;
+    std::filesystem::path memory;
+    std::filesystem::path sessions;
+};
+
+// What became of the write-ahead log beside one database.
+enum class WalFold {
+    // There was no database file of our own, or no log beside it.
+    notNeeded,
+    folded,
+    // The writer closed without an error, but the log is still there: another process has the
+    // database open.
+    remains,
+};
+
+// A database whose last connection was read-only keeps its write-ahead log (only a writer folds
+// it in): one writer, opened and closed, does that. Throws when the database cannot be opened or
+// read. Call it once this process has no other connection to the file.
+WalFold foldWriteAheadLog(const std::filesystem::path& database) {
+    std::error_code ignored;
+    const auto wal = std::filesystem::path(database.string() + "-wal");
+    // symlink_status does not follow links, so a symlink, a missing file or a file without a log
+    // is skipped, and the writer below never creates a database.
+    if (std::filesystem::symlink_status(database, ignored).type() !=
+            std::filesystem::file_type::regular ||
+        !std::filesystem::exists(wal, ignored)) {
+        return WalFold::notNeeded;
+    }
+    {
+        const auto writer =
+            SQLiteConnection::open(database, SQLiteSupport::OpenMode::readWriteCreate);
+        // A harmless statement that makes the connection touch the database before it closes.
+        writer.execute("PRAGMA user_version");
+    }
+    // Looked at only now: the log is folded in and removed when the writer closes.
+    return std::filesystem::exists(wal, ignored) ? WalFold::remains : WalFold::folded;
+}
+
+}  // namespace
+
 AppDependencies::Context AppDependencies::Context::forProcess(MainExecutor& main,
                                                               Executor& worker) {
     // Function-local statics: one problem list and one defaults store for the whole process,
@@ -435,7 +490,7 @@
     }
     try {
         // supportDirectory may throw; that is logged and treated as memory being unavailable.
-        return supportDirectory() / "memory.db";
+        return SupportDatabases(supportDirectory()).memory;
     } catch (const std::exception& error) {
         StructuredLogger("memory-settings")
             .error("memory_db_path_unavailable", {{"error", error.what()}});
@@ -448,7 +503,7 @@
     return canonicalMemoryStore_.get([this]() -> std::shared_ptr<MemoryStore> {
         std::filesystem::path path;
         try {
-            path = supportDirectory() / "memory.db";
+            path = SupportDatabases(supportDirectory()).memory;
             return std::make_shared<MemoryStore>(path, MemoryStoreChanges::make());
         } catch (const std::exception& error) {
             StructuredLogger("memory-settings")
@@ -653,7 +708,7 @@
     try {
         // A failed path leaves no controller, and the view model is still made, carrying the
         // error.
-        path = (supportDirectory() / "contacts.db").string();
+        path = SupportDatabases(supportDirectory()).contacts.string();
     } catch (const std::exception& error) {
         logger.error("contacts_path_error", {{"error", error.what()}});
         initialError = error.what();
@@ -784,7 +839,7 @@
     std::optional<std::filesystem::path> supportFolder;
     try {
         supportFolder = supportDirectory();
-        shadowDBPath = (*supportFolder / "shadow.db").string();
+        shadowDBPath = SupportDatabases(*supportFolder).shadow.string();
     } catch (const std::exception& error) {
         shadowDBPathError = error.what();
     }
@@ -847,7 +902,8 @@
         .keeperOfHeldChats = persistsSessions ? std::function<std::shared_ptr<ChatViewModel>()>{}
                                               : [this] { return chatViewModel(); },
         .sessionStore = persistsSessions&& supportFolder
-                            ? std::make_shared<SQLiteSessionStore>(*supportFolder / "sessions.db")
+                            ? std::make_shared<SQLiteSessionStore>(
+                                  SupportDatabases(*supportFolder).sessions)
                             : nullptr,
         .accountURL = cloudConfig().baseURL.appendingPath("account").absoluteString(),
         .persistsSessions = persistsSessions,
@@ -914,9 +970,9 @@
         seams.databasePaths = [this]() -> std::optional<AwaitingReplyViewModel::DatabasePaths> {
             // A support folder that cannot be found gives no paths instead of an exception.
             try {
-                const auto folder = supportDirectory();
-                return AwaitingReplyViewModel::DatabasePaths{(folder / "shadow.db").string(),
-                                                             (folder / "contacts.db").string()};
+                const SupportDatabases databases{supportDirectory()};
+                return AwaitingReplyViewModel::DatabasePaths{databases.shadow.string(),
+                                                             databases.contacts.string()};
             } catch (const std::exception&) {
                 return std::nullopt;
             }
@@ -971,7 +1027,7 @@
 
 std::filesystem::path AppDependencies::shadowDBPath() const {
     // The same shadow.db path the chat builds from the support folder.
-    return supportDirectory() / "shadow.db";
+    return SupportDatabases(supportDirectory()).shadow;
 }
 
 PersonaContextHostFactory AppDependencies::personaContextHostFactory() {
@@ -980,35 +1036,34 @@
 
 void AppDependencies::closeDatabases() {
     const StructuredLogger logger("launch");
-    // Every connection is closed first; then, for each file with a -wal beside it, a writer is
-    // opened, used once and closed at the end of its iteration.
+    // Every connection is closed first, so that the writer that folds a log is the only
+    // connection this process has to that database.
     const auto closed = SQLiteConnection::closeEveryConnection();
-    // A database whose last connection was read-only keeps its write-ahead log (only a writer
-    // folds it in): one writer, opened and closed, does that.
+    std::vector<std::filesystem::path> databases;
+    try {
+        databases = SupportDatabases(supportDirectory()).all();
+    } catch (const std::exception& error) {
+        // Without the folder there is nothing to fold; the closed connections are still logged.
+        logger.error("databases_fold_failed", {{"error", error.what()}});
+    }
     std::size_t folded = 0;
-    try {
-        const auto support = supportDirectory();
-        for (const auto& path : {shadowDBPath(), support / "contacts.db", support / "memory.db",
-                                 support / "sessions.db"}) {
-            std::error_code ignored;
-            const auto wal = std::filesystem::path(path.string() + "-wal");
-            // symlink_status does not follow links, so a symlink, a missing file or a file without
-            // a log is skipped.
-            if (std::filesystem::symlink_status(path, ignored).type() !=
-                    std::filesystem::file_type::regular ||
-                !std::filesystem::exists(wal, ignored)) {
-                continue;
+    for (const auto& database : databases) {
+        const std::string name = database.filename().string();
+        // Each database on its own: a damaged one does not keep the others from being folded.
+        try {
+            switch (foldWriteAheadLog(database)) {
+                case WalFold::notNeeded:
+                    break;
+                case WalFold::folded:
+                    ++folded;
+                    break;
+                case WalFold::remains:
+                    logger.error("database_log_remains", {{"database", name}});
+                    break;
             }
-            const auto writer =
-                SQLiteConnection::open(path, SQLiteSupport::OpenMode::readWriteCreate);
-            // A harmless statement that makes the connection touch the database before it closes.
-            writer.execute("PRAGMA user_version");
-            ++folded;
+        } catch (const std::exception& error) {
+            logger.error("databases_fold_failed", {{"database", name}, {"error", error.what()}});
         }
-    } catch (const std::exception& error) {
-        // One failure stops the remaining files; the log still reports how many were folded before
-        // it.
-        logger.error("databases_fold_failed", {{"error", error.what()}});
     }
     logger.info("databases_closed",
                 {{"count", std::to_string(closed)}, {"folded", std::to_string(folded)}});
